A presentation job announces its page count up front, and the package declares that many slides. If fewer pages are then written, or a page arrives at a position outside the announced range, the job still archives the package and reports success. The user gets a presentation that refers to missing slides, or one that silently leaves out a converted page. We want the presentation writer to confirm that the slides written match the slides declared. On a mismatch it should report failure and archive nothing, as it already does for a failed part. Jobs whose pages match the count must behave as before.

The writer learns its slide count in `initConvert` and keeps it in `m_pageCount`, which the writer's header describes as the number of slides the package declares. The slides themselves come from separate `writePage` calls, each with its own `position`. At the end, `createPptxFile` decides whether to archive from two facts only: `writeThirdpartyFiles()` returned true and `m_bPackageOk` is still set. Neither fact says whether the slides that were written are the slides that were declared.

The gap exists because `m_bPackageOk` records steps that ran and failed. A `writePage` call that never happens is not a failed step, so it leaves the flag set. Likewise, a page at a position past the count is written successfully, because `writePage` passes any `position` straight on once the folder exists. The comment in the failure branch already says that a package missing a part would open as damaged, yet a missing slide does not lead into that branch.

Take a job announced with 3 pages that receives only positions 1 and 2, with every write succeeding. Today `ok` is true, so the package is archived although it declares a third slide with no part behind it. With the check in place, `HasDeclaredSlides` finds `slide1.xml` and `slide2.xml`, does not find `slide3.xml` and returns false. The package folder is then deleted and the caller gets false. Now take a job announced with 1 page that receives positions 1 and 2. Today the second slide lands in the folder undeclared and can also enlarge the slide size. With the range check, position 2 clears `m_bPackageOk` and returns before its size is read, so the job ends in the same failure branch.

The obvious alternative is to count successful `writePage` calls and compare the total with `m_pageCount`. That needs a new member in the class, and a total is also the weaker test: with a count of 2, position 1 written twice gives the right total while slide 2 is absent. Looking for each slide part by its number catches that case and keeps no state between pages. The cost is at most one `fileExist` call per declared slide, which is small next to writing the slide, and the loop stops at the first missing one.

I also considered lowering the declared count to the number of slides present, so that a short job would still produce a file. I decide against it. Page jumps are mapped with the announced count, so a slide already written could probably still link to one that does not exist. The user would also receive an incomplete document reported as a success. Failing fits the way this writer already treats a missing part.

The two directions need different places. An absent slide can only be recognised once all pages are in, so that check belongs in `createPptxFile`. An out-of-range position is known immediately, so `writePage` can reject it before it touches the slide size, the thumbnail or the media numbering. A count of 0 with no pages passes the new check, because the loop has nothing to look for. When the package folder name is empty, both functions still return early, as they do now.

Callers keep the same signatures. The driver's `FinalWrite` returns the result of `createPptxFile` directly, so a mismatch reaches it as an ordinary false. One thing still has to be checked: whether a job stopped partway calls `FinalWrite` at all. If it does, it will now get false instead of an archive with missing slides, which I consider the right answer. The part name `ppt/slides/slide<n>.xml` is the one the slide writer's header documents, and `DecimalText` supplies the number.

Tests should cover a count of 3 with two pages written, a count of 2 with position 1 written twice, and a count of 1 with an additional page at position 2. Each should expect false, no file at the destination and no package folder left behind. A position of 0 deserves a case as well. A job whose positions run from 1 to the count should still return true and produce its archive.

@@ -3,16 +3,39 @@
  * state and prepares the package folder, writePage adds one slide per call and tracks the largest
  * page size, and createPptxFile writes the package-level parts and archives the folder. Those
  * parts come last because the slide size is known only after the pages. A failed step does not
- * stop the job: it clears m_bPackageOk, which createPptxFile checks before archiving.
+ * stop the job: it clears m_bPackageOk, which createPptxFile checks before archiving. The slides
+ * written must be the slides declared, 1..m_pageCount: a page outside that range adds no slide and
+ * counts as a failed step, and createPptxFile looks for each declared slide before archiving.
  */
 #include "PptxLib/PptxWriter.h"
 
 #include "Common/BaseData/TextTree.h"
 #include "Common/CommonFunction/FileHelpers.h"
 #include "PptxLib/PptxPackage.h"
+#include "PptxLib/PptxUnits.h"
 #include "PptxLib/SlideWriter.h"
 
 namespace PptxWriter {
+
+namespace {
+
+// The file of slide n (1-based) inside the package folder.
+std::wstring SlidePartPath(const std::wstring& packageDir, int n)
+{
+    return JoinPptxPath(packageDir, L"ppt/slides/slide" + DecimalText(n) + L".xml");
+}
+
+// True when the slides 1..slideCount are all in the package folder. Looking for each one, rather than
+// counting the pages written, also notices a position that came twice while another never came.
+bool HasDeclaredSlides(const std::wstring& packageDir, int slideCount)
+{
+    for (int n = 1; n <= slideCount; ++n) {
+        if (!fileExist(SlidePartPath(packageDir, n))) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CPptxWriter::CPptxWriter() = default;
 CPptxWriter::~CPptxWriter() = default;
@@ -50,6 +73,12 @@
 void CPptxWriter::writePage(const nsPDFData::CTextPage& page, int position)
 {
     if (m_wstrTempDir.empty()) return;
+    // The package declares slides 1..m_pageCount. A slide outside that range would lie in the archive
+    // without being part of the presentation, so the page is not written and the package is bad.
+    if (position < 1 || position > m_pageCount) {
+        m_bPackageOk = false;
+        return;
+    }
     const float width = page.m_layout.siz.sx;
     const float height = page.m_layout.siz.sy;
     // The page at position 1 sets the slide size and supplies the thumbnail, whose result is
@@ -81,9 +110,12 @@
 bool CPptxWriter::createPptxFile(const std::wstring&)
 {
     if (m_wstrTempDir.empty()) return false;
-    const bool ok = writeThirdpartyFiles() && m_bPackageOk;
+    const bool written = writeThirdpartyFiles() && m_bPackageOk;
+    // A page that never came is no failed step, so the declared slides are looked for as well.
+    const bool ok = written && HasDeclaredSlides(m_wstrTempDir, m_pageCount);
     if (!ok) {
-        // A package missing a part would open as a damaged presentation: archive nothing.
+        // A package missing a part would open as a damaged presentation, and one that was given a page
+        // it does not declare would lack that page: archive nothing.
         deletePathDir(m_wstrTempDir);
         return false;
     }
